The command-line options of the platform are tied to their settings by spelling. Each option's name is written once for its declaration and again where its value is read, and a whole-number option that lacks its own branch silently sets the PBKDF2 iteration count. I want an option's name, help and the setting it fills to be stated together, so that adding a flag, a text option or a whole-number option cannot go wrong that way. The port may keep its own range check. Help texts, option order, defaults and error messages must stay exactly as they are.

The whole-number options are only half table-driven today. kCountOptions holds the name and the help of each option, and the comment above CountOption even promises "the field each one sets", but the struct has no such member. The link from option to field lives in readCounts, as a chain of string comparisons on name.

That chain has no safe end. Its last else assigns options.testPasswordIterations, so it accepts whatever name the earlier comparisons miss. Suppose someone adds a sixth row for a new limit, forgets the branch, and the platform is started with 100 for that option. Under the present lines the new limit keeps its default and testPasswordIterations becomes 100, which changes how new passwords are hashed, and no error is raised. A misspelt comparison has the same effect. The comment above the table warns of exactly this, which tells me the structure is wrong, because the compiler could enforce the link instead.

The other options have a similar weakness without any table. declare lists host, port, data, demo and the rest with their help, and fromParser spells the same names again in isSet and value calls. If one spelling drifts, the parser is asked about an option that was never declared. As far as I know, QCommandLineParser then only warns and answers as if the option were unset. The user's value would be ignored while the platform starts normally.

Both problems have one cause: the name of an option and the field it fills are stated in different places. So I put the field into the row itself, as a pointer to a member of PlatformOptions. A row then carries the name, the field and the help, and the reading code never compares a name again. Forgetting the field of a whole-number row cannot lead to the wrong setting any more, because there is no catch-all field left to fall into.

The fields have different types, so one pointer type is not enough. In CountOption, field is a std::variant of int PlatformOptions::* and qint64 PlatformOptions::*, since the two session lengths are qint64 and the other three counts are int. I prefer this to two optional pointers per row, where a row could set both or neither. I also prefer it to widening the int fields, because PlatformOptions is declared in the header and its users rely on those types. The header already uses std::optional, so std::variant asks for no newer language version, only for its include.

readCounts keeps its loop and its error message, and only the assignment changes. If the row holds a qint64 member, the value goes there directly; otherwise std::get fetches the int member and the value is narrowed with int(). The narrowing is as safe as before, because readPositive accepts whole numbers from 1 to INT_MAX only. With --session-idle-seconds 600, the present lines match the first comparison and store 600 in sessionIdleSeconds. The new lines find the qint64 member in that row and store the same 600. With --max-failed-logins-per-address 3, both store 3 in maxFailedLoginsPerAddress.

For the remaining options I add a second table, kPlainOptions, rather than merging everything into kCountOptions. One reason is the order of errors. The check that --tls-cert and --tls-key go together sits in fromParser after these options are read, and the whole-number options are read after that check. A single loop over a single table would report a bad count before a missing key file when a command line has both mistakes. With two tables, the order of the checks stays as it is.

The other reason is that the rows differ in shape. A plain option has a value name such as ADDRESS or DIR, or none when it is a flag, while every count option takes a value named N. I let a null valueName mark a flag. QString::fromLatin1 turns a null pointer into a null string, which is also what the QCommandLineOption constructor uses when no value name is given. So demo and test-hooks remain options without a value, and declare can treat all rows alike.

The port is the exception. It is the only option here whose text is checked against a range, with a message that no other option shares. I could add an int alternative and a branch for it, but that branch would serve a single row and would force the reader of the plain options to report errors. Instead its row holds std::monostate, so it is declared in its proper place between host and data, while fromParser goes on checking it by hand. The comment on the table says so, because otherwise the empty field would look like an oversight.

readPlain then has little to do. It skips an option that is not set, sets a bool member to true for a flag, and copies the parser's value into a QString member for a text option. It cannot fail, so it returns nothing. With --demo --data DIR, the present lines set demo to true and testHooks to false and put DIR into dataDir. The new lines reach demo and dataDir through their rows and leave testHooks at its default of false.

Skipping unset options is a small difference for dataDir, demoPassword, tlsCert and tlsKey. Today they are assigned parser.value without an isSet check, so an unset option writes empty text over the default. In PlatformOptions all four defaults are empty strings, so leaving them alone gives the same result. An option that is given with an empty value is still set, and its empty text is still copied, as happens today for host.

The demo e-mail needs one extra step, because it is the only text option that is trimmed. I do not want a per-row switch for a single case, so fromParser trims options.demoEmail after the options are read. That now also runs on the default address, which has no blanks around it and therefore comes out unchanged. A value made only of blanks still becomes empty text, as it does now, and the later check of the address should refuse it just as before.

For the user, the help must not move. The rows of kPlainOptions follow the order in which declare lists the options today, with the same names, value names and texts, and the count options still come after them. The public functions keep their signatures, and main calls PlatformOptions::declare and then PlatformOptions::fromParser just as it does now. The comment at the top of the file also has to change, since a new whole-number option no longer needs a branch in readCounts.

A test should set each option to a distinct value and check that exactly its own field differs from a default PlatformOptions, which would catch a row pointing at the wrong member. It should also pin down that an empty command line gives the defaults, that blanks around --demo-email disappear, and that --tls-cert without --tls-key together with a bad count still reports "--tls-cert and --tls-key go together". Comparing the parser's helpText before and after would guard the order and the wording.

@@ -1,13 +1,14 @@
 /*
  * Declares the platform's command-line options on a QCommandLineParser and turns a parsed command
  * line into a PlatformOptions value, checking each value and reporting the first error found.
- * declare must run before the parser processes the arguments, and fromParser after. The
- * whole-number options share one table that feeds both their declaration and their reading, so
- * adding one needs a row in kCountOptions and a branch in readCounts.
+ * declare must run before the parser processes the arguments, and fromParser after. Two tables,
+ * kPlainOptions and kCountOptions, feed both the declaration and the reading of the options. Each
+ * row points at the field it sets, so adding an option needs its field and one row.
  */
 #include "PlatformOptions.h"
 
 #include <limits>
+#include <variant>
 
 namespace cutivo::platform {
 
@@ -20,21 +21,45 @@
     return QString::fromLatin1(name);
 }
 
+// The flags and text options, in the order they are declared. The port is declared here too, but
+// has no field: fromParser reads it, because it needs a range check.
+struct PlainOption {
+    const char* name;
+    std::variant<std::monostate, bool PlatformOptions::*, QString PlatformOptions::*> field;
+    const char* valueName; // nullptr: a flag, which takes no value
+    const char* help;
+};
+constexpr PlainOption kPlainOptions[] = {
+    {"host", &PlatformOptions::host, "ADDRESS", "Address to listen on (default 127.0.0.1)."},
+    {"port", std::monostate{}, "N", "Port to listen on; 0 picks a free one (default 8080)."},
+    {"data", &PlatformOptions::dataDir, "DIR",
+     "Folder of the platform's data (default: a temporary folder removed at exit)."},
+    {"demo", &PlatformOptions::demo, nullptr, "Seed a demo doctor with patients and photographs."},
+    {"demo-email", &PlatformOptions::demoEmail, "EMAIL", "E-mail of the demo doctor."},
+    {"demo-password", &PlatformOptions::demoPassword, "PASSWORD",
+     "Password of the demo doctor (default: a random one, printed)."},
+    {"test-hooks", &PlatformOptions::testHooks, nullptr,
+     "Serve the endpoints the tests steer it with."},
+    {"tls-cert", &PlatformOptions::tlsCert, "CERT.pem", "HTTPS with this certificate chain (PEM)."},
+    {"tls-key", &PlatformOptions::tlsKey, "KEY.pem", "Private key of the certificate (PEM)."},
+};
+
 // The whole-number options, their help and the field each one sets.
 struct CountOption {
     const char* name;
+    std::variant<int PlatformOptions::*, qint64 PlatformOptions::*> field;
     const char* help;
 };
-// Names must match the branches of readCounts exactly; a row without its own branch falls into the
-// final else and sets testPasswordIterations.
 constexpr CountOption kCountOptions[] = {
-    {"session-idle-seconds", "Sessions end after this long without a request (default 12 hours)."},
-    {"session-lifetime-seconds", "Sessions end this long after sign-in (default 7 days)."},
-    {"max-failed-logins-per-account",
+    {"session-idle-seconds", &PlatformOptions::sessionIdleSeconds,
+     "Sessions end after this long without a request (default 12 hours)."},
+    {"session-lifetime-seconds", &PlatformOptions::sessionLifetimeSeconds,
+     "Sessions end this long after sign-in (default 7 days)."},
+    {"max-failed-logins-per-account", &PlatformOptions::maxFailedLoginsPerAccount,
      "Failed sign-ins tolerated per account within 15 minutes (default 5)."},
-    {"max-failed-logins-per-address",
+    {"max-failed-logins-per-address", &PlatformOptions::maxFailedLoginsPerAddress,
      "Failed sign-ins tolerated per client address within 15 minutes (default 20)."},
-    {"test-password-iterations",
+    {"test-password-iterations", &PlatformOptions::testPasswordIterations,
      "Test runs only: PBKDF2 iterations for new password hashes instead of the standard count."},
 };
 
@@ -51,6 +76,22 @@
     return true;
 }
 
+// Sets the fields of the flags and text options that are given; their values are not checked here.
+void readPlain(const QCommandLineParser& parser, PlatformOptions& options) {
+    for (const PlainOption& plain : kPlainOptions) {
+        const QString name = option(plain.name);
+        // Unset options keep the defaults of PlatformOptions.
+        if (!parser.isSet(name)) {
+            continue;
+        }
+        if (const auto* flag = std::get_if<bool PlatformOptions::*>(&plain.field)) {
+            options.*(*flag) = true;
+        } else if (const auto* text = std::get_if<QString PlatformOptions::*>(&plain.field)) {
+            options.*(*text) = parser.value(name);
+        }
+    }
+}
+
 bool readCounts(const QCommandLineParser& parser, PlatformOptions& options, QString* error) {
     for (const CountOption& count : kCountOptions) {
         const QString name = option(count.name);
@@ -63,16 +104,11 @@
             *error = QStringLiteral("--%1 needs a whole number above 0").arg(name);
             return false;
         }
-        if (name == "session-idle-seconds") {
-            options.sessionIdleSeconds = value;
-        } else if (name == "session-lifetime-seconds") {
-            options.sessionLifetimeSeconds = value;
-        } else if (name == "max-failed-logins-per-account") {
-            options.maxFailedLoginsPerAccount = int(value);
-        } else if (name == "max-failed-logins-per-address") {
-            options.maxFailedLoginsPerAddress = int(value);
+        if (const auto* wide = std::get_if<qint64 PlatformOptions::*>(&count.field)) {
+            options.*(*wide) = value;
         } else {
-            options.testPasswordIterations = int(value);
+            // readPositive refuses anything above INT_MAX, so int() keeps the value.
+            options.*std::get<int PlatformOptions::*>(count.field) = int(value);
         }
     }
     return true;
@@ -84,28 +120,11 @@
     parser.setApplicationDescription(
         QStringLiteral("The reference Cutivo platform. Prints \"listening URL\" (and, with --demo, "
                        "\"demo doctor EMAIL PASSWORD\"), then serves until SIGINT or SIGTERM."));
-    // Options without a value name, "demo" and "test-hooks", are flags read with isSet.
-    parser.addOptions({
-        {option("host"), QStringLiteral("Address to listen on (default 127.0.0.1)."),
-         QStringLiteral("ADDRESS")},
-        {option("port"), QStringLiteral("Port to listen on; 0 picks a free one (default 8080)."),
-         QStringLiteral("N")},
-        {option("data"),
-         QStringLiteral("Folder of the platform's data (default: a temporary folder removed at "
-                        "exit)."),
-         QStringLiteral("DIR")},
-        {option("demo"), QStringLiteral("Seed a demo doctor with patients and photographs.")},
-        {option("demo-email"), QStringLiteral("E-mail of the demo doctor."),
-         QStringLiteral("EMAIL")},
-        {option("demo-password"),
-         QStringLiteral("Password of the demo doctor (default: a random one, printed)."),
-         QStringLiteral("PASSWORD")},
-        {option("test-hooks"), QStringLiteral("Serve the endpoints the tests steer it with.")},
-        {option("tls-cert"), QStringLiteral("HTTPS with this certificate chain (PEM)."),
-         QStringLiteral("CERT.pem")},
-        {option("tls-key"), QStringLiteral("Private key of the certificate (PEM)."),
-         QStringLiteral("KEY.pem")},
-    });
+    for (const PlainOption& plain : kPlainOptions) {
+        // A null value name becomes a null string, which declares a flag.
+        parser.addOption({option(plain.name), QString::fromLatin1(plain.help),
+                          QString::fromLatin1(plain.valueName)});
+    }
     for (const CountOption& count : kCountOptions) {
         // Each count option takes a value named N.
         parser.addOption(
@@ -122,11 +141,7 @@
             QStringLiteral("unexpected argument: %1").arg(parser.positionalArguments().first());
         return std::nullopt;
     }
-    options.demo = parser.isSet(option("demo"));
-    options.testHooks = parser.isSet(option("test-hooks"));
-    if (parser.isSet(option("host"))) {
-        options.host = parser.value(option("host"));
-    }
+    readPlain(parser, options);
     if (parser.isSet(option("port"))) {
         bool ok = false;
         // toInt fails on non-numbers. 0 is accepted and picks a free port, while negatives and
@@ -137,15 +152,8 @@
             return std::nullopt;
         }
     }
-    // An unset value option reads as empty text; for dataDir, demoPassword and the TLS files that
-    // means the defaults described in PlatformOptions.
-    options.dataDir = parser.value(option("data"));
-    if (parser.isSet(option("demo-email"))) {
-        options.demoEmail = parser.value(option("demo-email")).trimmed();
-    }
-    options.demoPassword = parser.value(option("demo-password"));
-    options.tlsCert = parser.value(option("tls-cert"));
-    options.tlsKey = parser.value(option("tls-key"));
+    // Blanks around a given demo address are dropped; the default address has none.
+    options.demoEmail = options.demoEmail.trimmed();
     // Giving only one of the two TLS files is an error, and giving neither means plain HTTP.
     if (options.tlsCert.isEmpty() != options.tlsKey.isEmpty()) {
         *error = QStringLiteral("--tls-cert and --tls-key go together");
